The method that lists the attached Intel outputs does everything in one deeply nested body. It counts and fills handle arrays, reads and logs adapters, filters outputs, and builds the record and its information text. The array-filling steps are written out twice, and the rules for stopping or going on are hard to find among the property and log lines. Please restructure it so that the walk reads as a walk, with the work on a single adapter and a single output kept separately. Records, information texts, log lines and results must stay as they are.

The need here is structural. `EnumerateIgclOutputs` is correct as far as I can read it, but it mixes three concerns in one body: the control library's count-then-fill protocol, the reading and logging of properties, and the decisions about when to skip, stop or return. The statements that handle one output sit five levels deep, and the information text is formatted at that depth. Anyone who changes a rule of the walk has to pick it out from some seventy lines that have nothing to do with it.

The control flow is also less uniform than it looks. A failed `ctlGetDeviceProperties` breaks out of the adapter loop, while a device that is not a graphics device only continues. A failed `ctlEnumerateDisplayOutputs` with a nonzero count breaks, but a zero count continues whatever the code was. A failed `ctlGetDisplayProperties` continues with the next output. Finally, a failed allocation returns from the method altogether. These distinctions are what a reader most needs to see, so they should stand together in the method.

I therefore split the work along the driver's own units. `FillHandles` does the second half of the count-then-fill protocol for either kind of handle. `ReadAdapter` reads and logs one adapter, and `ReadOutput` reads one output and fills its record. What remains in `EnumerateIgclOutputs` is the two loops, the counting calls and the decisions.

All three are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and nothing about them needs the object: the handles, the record and the result can all be passed in. They use `Call`, `Allocate` and `IsListedType`, which already live in that namespace, so they fit beside them. Within the walk, `m_ulDisplayIdCount` and `m_outputs` are still touched only by the method itself.

The delicate point in `FillHandles` is memory. Today a failed `Allocate` returns `CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY` from the method immediately, for adapters and for outputs. The driver could answer that very same code from its own call, and today that answer takes the ordinary failure path, which logs the code. If the helper simply returned a `ctl_result_t`, the two situations would become indistinguishable. So it returns a bool that is false only when our array cannot be allocated, and it hands the driver's answer back through `result`.

I also considered letting `std::bad_alloc` travel up to one handler around the whole walk, which would remove the bool. That handler would also catch a failure while a record's text is formatted or while `AddTail` allocates a node. The present lines do not turn those into an error code, so the shape of the code would decide a behaviour nobody has asked to change. The bool keeps the boundary exactly where `Allocate` draws it.

`FillHandles` takes the count by reference, because the driver may rewrite it and both loops use it afterwards. Suppose the first call reports 2 adapters and the filling call then writes 3. The present lines allocate two handles and take the smaller of 3 and 2, so the loop visits adapters 0 and 1. The helper applies the same `std::min` against `handles.size()` and stores 2 back in `adapterCount`, so the logged total and the loop bound are the same as now.

`ReadAdapter` has two things to say: whether the call succeeded, and whether the adapter's outputs are worth searching. They lead to different decisions, break for the first and continue for the second, so I return the result and put the second into `isGraphics`. The Intel details are logged inside the function after the device-type check, as they are now. An adapter from another vendor still counts as a graphics device and is still searched; only its properties stay out of the log.

The adapter id needs a little care. `properties.pDeviceID` points at the local array `id`, which must outlive both the driver call and the log line that prints `id[0]`. With the array, the properties and the logging in the same function, this holds without any extra work. Returning the properties to the loop instead would have left a dangling pointer in them, which is one more reason to keep the logging in `ReadAdapter`.

`ReadOutput` answers true when the output becomes a record. Its checks keep their order: null handle, failed properties call, detached, unlisted type. The order shows in the log, because a detached output of an unlisted type is reported as not attached, and an attached one of an unlisted type gets only the general line. The record is filled only after the last check, so a false answer never leaves a half-filled record in the list.

The value of `result` needs the same attention. A null output handle is skipped today before any call, so `result` keeps whatever the previous call left there. If `ReadOutput` returned a code of its own, a null handle would have to invent one and could overwrite an earlier failure. Passing `result` by reference lets the null case leave it alone, while a failed `ctlGetDisplayProperties` still stores its code and the loop still goes on to the next output.

As a concrete case, take an output at index 0 with `Type` 1, `DisplayConfigFlags` 3 and its other logged fields zero. The flags include the attached bit and the type is listed, so the present lines count it and give it the text "Dislay Index :0, ProtocolConverterType:0, Type:1,AttachedDisplayMuxType:0, ProtocolConverterOutput:0 DisplayConfigFlags:3". `ReadOutput` formats the same fields in the same order and yields the same text. With `DisplayConfigFlags` 1 the attached bit is missing, and both forms log the skip and keep no record.

That text has to survive character for character, including the spelling "Dislay" and the missing space after the comma before `AttachedDisplayMuxType`. The comment above it says that `SameDeviceInfo` compares it with remembered and target texts, so a tidied spelling would stop a remembered device from matching. I move the format string as it stands and keep the comment next to it.

Tests should pin the equivalence through a scripted driver. Useful cases are a filling call that reports more handles than were counted, a null handle between two good outputs, a failed properties call on one output followed by a good one, and an adapter that is not a graphics device ahead of one that is. Each should check the records and their texts as well as the order of the log lines. A driver that itself answers `CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY` deserves a case too, since that is where a careless version of this split would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the Intel Control Library for I2C over AUX. The library module is loaded once per process
  * into g_hControlLib, and Call looks up each entry point by name on every call.
- * EnumerateIgclOutputs walks the adapters and their outputs and keeps each attached DisplayPort,
- * HDMI or CRT output in m_outputs. Enumerate filters these into m_candidates by MutiMonitorSelect,
+ * EnumerateIgclOutputs walks the adapters and their outputs, reads them through ReadAdapter and
+ * ReadOutput, and keeps each attached DisplayPort, HDMI or CRT output in m_outputs. Enumerate
+ * filters these into m_candidates by MutiMonitorSelect,
  * and Detect or SelectAUXDisplay fixes the output in m_display. Reads and writes then go to
  * m_display in pieces of at most 16 bytes, and Release closes the API handle, freeing the module
  * when the close succeeds.
@@ -58,6 +59,18 @@
   }
 }
 
+// Fills `handles` with the `count` handles that the function `name` lists under `parent`. False
+// only without memory for the array; the driver's own answer, whatever it is, goes to `result`.
+template <typename Function, typename Parent, typename Handle>
+bool FillHandles(const char* name, Parent parent, std::uint32_t& count, std::vector<Handle>& handles,
+                 ctl_result_t& result) {
+  if (!Allocate(handles, count)) return false;
+  result = Call<Function>(name, parent, &count, handles.data());
+  // The driver's count is bounded by the array it was handed.
+  count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(handles.size()));
+  return true;
+}
+
 // Only DisplayPort, HDMI and CRT outputs become records.
 bool IsListedType(DWORD type) { return type == kDisplayPort || type == kHdmi || type == kCrt; }
 
@@ -68,6 +81,72 @@
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   CString text(path, static_cast<int>(std::min<DWORD>(n, MAX_PATH)));
   return text.Left(text.ReverseFind(L'\\') + 1);
+}
+
+// Reads and logs one adapter; `isGraphics` tells whether its outputs are to be searched. Adapters
+// from other vendors are still searched, only their properties are not logged.
+ctl_result_t ReadAdapter(ctl_device_adapter_handle_t adapter, bool& isGraphics) {
+  isGraphics = false;
+  std::uint32_t id[2] = {};
+  ctl_device_adapter_properties_t properties{};
+  properties.Size = sizeof properties;
+  properties.pDeviceID = id;
+  properties.device_id_size = sizeof id;
+  const ctl_result_t result = Call<ctlGetDeviceProperties_fn>("ctlGetDeviceProperties", adapter, &properties);
+  if (result != CTL_RESULT_SUCCESS) {
+    DebugLog(L"ctlGetDeviceProperties returned failure code: 0x%X\n", result);
+    return result;
+  }
+  isGraphics = properties.device_type == kGraphicsDevice;
+  if (!isGraphics) {
+    DebugLog(L"This is not a Graphics device \n");
+  } else if (properties.pci_vendor_id == kIntelVendor) {
+    const CString name(properties.name, static_cast<int>(strnlen(properties.name, sizeof properties.name)));
+    DebugLog(L"Intel Adapter Name :%s", static_cast<LPCWSTR>(name));
+    DebugLog(L"Vendor id 0x%X ", properties.pci_vendor_id);
+    DebugLog(L"Device id 0x%X ", properties.pci_device_id);
+    DebugLog(L"Rev id 0x%X ", properties.rev_id);
+    DebugLog(L"Adapter ID 0x%X ", id[0]);
+  }
+  return result;
+}
+
+// Reads and logs output `index` of an adapter; true, with `record` filled, when it is attached and
+// of a listed type. `result` takes the driver's answer; a null handle leaves it as it was.
+bool ReadOutput(ctl_display_output_handle_t output, int index, STRUCT_INTEL_GRAPHICS_DEVICE_NEW& record,
+                ctl_result_t& result) {
+  if (!output) return false;
+  ctl_display_properties_t display{};
+  display.Size = sizeof display;
+  result = Call<ctlGetDisplayProperties_fn>("ctlGetDisplayProperties", output, &display);
+  if (result != CTL_RESULT_SUCCESS) {
+    DebugLog(L"ctlGetDisplayOutputProperties returned failure code: 0x%X\n", result);
+    return false;
+  }
+  DebugLog(L"Dislay Index :%d, Type:%d,AttachedDisplayMuxType:%d, ProtocolConverterOutput:%d "
+           L"DisplayConfigFlags:%d, ProtocolConverterType:%d",
+           index, display.Type, display.AttachedDisplayMuxType, display.ProtocolConverterOutput,
+           display.DisplayConfigFlags, display.ProtocolConverterType);
+  // Detached outputs are skipped before the type filter.
+  if (!(display.DisplayConfigFlags & CTL_DISPLAY_CONFIG_FLAG_DISPLAY_ATTACHED)) {
+    DebugLog(L"Dislay Index :%d, not attached, skipping the call for this display", index);
+    return false;
+  }
+  if (!IsListedType(display.Type)) return false;
+  record.nDisplayIndex = index;
+  record.hDisplayOutput = output;
+  record.Type = display.Type;
+  record.AttachedDisplayMuxType = display.AttachedDisplayMuxType;
+  record.ProtocolConverterOutput = display.ProtocolConverterOutput;
+  record.DisplayConfigFlags = display.DisplayConfigFlags;
+  record.ProtocolConverterType = display.ProtocolConverterType;
+  // This text is the candidate's info that SameDeviceInfo compares against remembered and
+  // target texts; it names the output index within its adapter.
+  record.strInfo.Format(L"Dislay Index :%d, ProtocolConverterType:%d, Type:%d,AttachedDisplayMuxType:%d, "
+                        L"ProtocolConverterOutput:%d DisplayConfigFlags:%d",
+                        index, record.ProtocolConverterType, record.Type, record.AttachedDisplayMuxType,
+                        record.ProtocolConverterOutput, record.DisplayConfigFlags);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +204,8 @@
 // Each adapter list and output list is counted with a null array first and then filled. A failed
 // properties or output call stops the adapter walk but keeps the records found so far. Null
 // handles, detached outputs and unlisted types are skipped, so m_ulDisplayIdCount equals the
-// number of records in m_outputs.
+// number of records in m_outputs. ReadAdapter and ReadOutput read and log a single adapter or
+// output; the order of the walk and the rules for going on or stopping are kept here.
 ctl_result_t CIntelIgclGraphicsBase::EnumerateIgclOutputs() {
   ctl_init_args_t init{};
   init.Size = sizeof init;
@@ -138,43 +218,20 @@
     result = Call<ctlEnumerateDevices_fn>("ctlEnumerateDevices", m_hApi, &adapterCount,
                                           static_cast<ctl_device_adapter_handle_t*>(nullptr));
     std::vector<ctl_device_adapter_handle_t> adapters;
-    if (result == CTL_RESULT_SUCCESS) {
-      // An allocation failure returns at once.
-      if (!Allocate(adapters, adapterCount)) return CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY;
-      result = Call<ctlEnumerateDevices_fn>("ctlEnumerateDevices", m_hApi, &adapterCount, adapters.data());
-      // The driver's count is bounded by the array it was handed.
-      adapterCount = std::min<std::uint32_t>(adapterCount, static_cast<std::uint32_t>(adapters.size()));
-    }
+    // An allocation failure returns at once.
+    if (result == CTL_RESULT_SUCCESS &&
+        !FillHandles<ctlEnumerateDevices_fn>("ctlEnumerateDevices", m_hApi, adapterCount, adapters, result))
+      return CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY;
     if (result != CTL_RESULT_SUCCESS) {
       DebugLog(L"ctlEnumerateDevices returned failure code: 0x%X\n", result);
     } else {
       DebugLog(L"Total number of adapter_count = %u\n", adapterCount);
       for (std::uint32_t a = 0; a < adapterCount; ++a) {
         DebugLog(L"adapter_Index %d\n", static_cast<int>(a));
-        std::uint32_t id[2] = {};
-        ctl_device_adapter_properties_t properties{};
-        properties.Size = sizeof properties;
-        properties.pDeviceID = id;
-        properties.device_id_size = sizeof id;
-        result = Call<ctlGetDeviceProperties_fn>("ctlGetDeviceProperties", adapters[a], &properties);
-        if (result != CTL_RESULT_SUCCESS) {
-          DebugLog(L"ctlGetDeviceProperties returned failure code: 0x%X\n", result);
-          break;
-        }
-        // Non-graphics devices are skipped; adapters from other vendors are still searched, only
-        // their properties are not logged.
-        if (properties.device_type != kGraphicsDevice) {
-          DebugLog(L"This is not a Graphics device \n");
-          continue;
-        }
-        if (properties.pci_vendor_id == kIntelVendor) {
-          const CString name(properties.name, static_cast<int>(strnlen(properties.name, sizeof properties.name)));
-          DebugLog(L"Intel Adapter Name :%s", static_cast<LPCWSTR>(name));
-          DebugLog(L"Vendor id 0x%X ", properties.pci_vendor_id);
-          DebugLog(L"Device id 0x%X ", properties.pci_device_id);
-          DebugLog(L"Rev id 0x%X ", properties.rev_id);
-          DebugLog(L"Adapter ID 0x%X ", id[0]);
-        }
+        bool isGraphics = false;
+        result = ReadAdapter(adapters[a], isGraphics);
+        if (result != CTL_RESULT_SUCCESS) break;
+        if (!isGraphics) continue;
         std::uint32_t outputCount = 0;
         result = Call<ctlEnumerateDisplayOutputs_fn>("ctlEnumerateDisplayOutputs", adapters[a], &outputCount,
                                                      static_cast<ctl_display_output_handle_t*>(nullptr));
@@ -184,52 +241,19 @@
         // no later adapter's monitors; its code stays the last result.
         if (outputCount == 0) continue;
         std::vector<ctl_display_output_handle_t> outputs;
-        if (result == CTL_RESULT_SUCCESS) {
-          if (!Allocate(outputs, outputCount)) return CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY;
-          result = Call<ctlEnumerateDisplayOutputs_fn>("ctlEnumerateDisplayOutputs", adapters[a], &outputCount,
-                                                       outputs.data());
-          outputCount = std::min<std::uint32_t>(outputCount, static_cast<std::uint32_t>(outputs.size()));
-        }
+        if (result == CTL_RESULT_SUCCESS &&
+            !FillHandles<ctlEnumerateDisplayOutputs_fn>("ctlEnumerateDisplayOutputs", adapters[a], outputCount, outputs,
+                                                        result))
+          return CTL_RESULT_ERROR_OUT_OF_HOST_MEMORY;
         if (result != CTL_RESULT_SUCCESS) {
           DebugLog(L"ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", result);
           break;
         }
         DebugLog(L"Total number of display_count = %u\n", outputCount);
         for (std::uint32_t j = 0; j < outputCount; ++j) {
-          if (!outputs[j]) continue;
-          ctl_display_properties_t display{};
-          display.Size = sizeof display;
-          result = Call<ctlGetDisplayProperties_fn>("ctlGetDisplayProperties", outputs[j], &display);
-          if (result != CTL_RESULT_SUCCESS) {
-            DebugLog(L"ctlGetDisplayOutputProperties returned failure code: 0x%X\n", result);
-            continue;
-          }
-          const int index = static_cast<int>(j);
-          DebugLog(L"Dislay Index :%d, Type:%d,AttachedDisplayMuxType:%d, ProtocolConverterOutput:%d "
-                   L"DisplayConfigFlags:%d, ProtocolConverterType:%d",
-                   index, display.Type, display.AttachedDisplayMuxType, display.ProtocolConverterOutput,
-                   display.DisplayConfigFlags, display.ProtocolConverterType);
-          // Detached outputs are skipped before the type filter.
-          if (!(display.DisplayConfigFlags & CTL_DISPLAY_CONFIG_FLAG_DISPLAY_ATTACHED)) {
-            DebugLog(L"Dislay Index :%d, not attached, skipping the call for this display", index);
-            continue;
-          }
-          if (!IsListedType(display.Type)) continue;
+          STRUCT_INTEL_GRAPHICS_DEVICE_NEW record;
+          if (!ReadOutput(outputs[j], static_cast<int>(j), record, result)) continue;
           ++m_ulDisplayIdCount;
-          STRUCT_INTEL_GRAPHICS_DEVICE_NEW record;
-          record.nDisplayIndex = index;
-          record.hDisplayOutput = outputs[j];
-          record.Type = display.Type;
-          record.AttachedDisplayMuxType = display.AttachedDisplayMuxType;
-          record.ProtocolConverterOutput = display.ProtocolConverterOutput;
-          record.DisplayConfigFlags = display.DisplayConfigFlags;
-          record.ProtocolConverterType = display.ProtocolConverterType;
-          // This text is the candidate's info that SameDeviceInfo compares against remembered and
-          // target texts; it names the output index within its adapter.
-          record.strInfo.Format(L"Dislay Index :%d, ProtocolConverterType:%d, Type:%d,AttachedDisplayMuxType:%d, "
-                                L"ProtocolConverterOutput:%d DisplayConfigFlags:%d",
-                                index, record.ProtocolConverterType, record.Type, record.AttachedDisplayMuxType,
-                                record.ProtocolConverterOutput, record.DisplayConfigFlags);
           m_outputs.AddTail(record);
         }
       }
